While a pointer drag is in progress, the overlay model mishandles anything else that changes the selection. If the area gets a new size mid-drag, the next pointer move goes back to a rectangle and press point measured in the old area, so the selection jumps to a wrong size and place. If the full area is selected or numbers are typed mid-drag, the next move throws that choice away. A drag should carry on in proportion through an area change. Choosing the full area or typing numbers should end it, with later moves ignored until the next press. Selections made without such an interruption must come out as they do today.

The model stores its drag as absolute values. `pointerDown` copies `selection_` into `dragStart_` and the press point into `dragX_` and `dragY_`, and `pointerMove` computes each new rectangle from those values rather than from the last rectangle. That is a good design, because clamping on the way does not add up over many moves. It also means that `selection_` is only an output while a drag is running: whatever else writes to it is lost at the next pointer move.

Three functions write to it from outside the drag. `resizeArea` scales `selection_` and the area, but leaves `dragStart_`, `dragX_` and `dragY_` in pixels of the old area. `selectFullArea` and `applyBoxes` assign a completely new rectangle and leave `dragMode_` as it was. The overlay calls all three on the same model that it feeds pointer events. An area change needs no action by the user at all, since it follows a window that can probably change size at any moment.

Take an area of 1000 by 1000 with the selection at 300 to 700 on both axes. A press at (400, 400) inside it starts a move, and a pointer move to (450, 400) puts the selection at 350 to 750 across. Now `resizeArea(500, 500)` scales that to 175 to 375, which is right. The pointer then reports (225, 200), the same relative place in the smaller area.

Under the present lines that move starts from the old 300 to 700 again. The width is 400, so `maxLeft` is 100. The wanted left is 300 + (225 - 400) = 125, which is capped to 100. The selection becomes 100 to 500, which is 400 wide in an area of 500 where it was 200 wide a moment earlier. With the stored start scaled as well, the start is 150 to 350 and the press point is 200, so the same move gives 150 + 25 = 175, and the selection stays at 175 to 375.

Resizing by a handle goes wrong in a similar way, because only the dragged edge follows the pointer and the others come from `dragStart_`. With the right edge held in the same starting layout, and the area halved, a pointer at x 400 gives 300 to 400 today, since the left edge is still the old 300. It should be 150 to 400. Drawing has the same fault with its anchor corner, which is `dragX_` and `dragY_`.

So for an area change I convert the drag itself into the new pixels: the start rectangle and the press point go through the same two factors as the selection. The alternative is to end the drag on an area change, but that would take the selection out of the user's hand because of something they may not have done. Another alternative is to restart the drag from the scaled `selection_`. A move would then also need the last pointer position, which the model does not keep. It would also give up the property that moves count from the press.

For the full area and for typed numbers I choose the opposite and end the drag. Both state a complete rectangle, so there is no sensible way to blend it with a move that began from a different one. With the selection at 300 to 700, a press at (400, 400), then `selectFullArea` in the 1000 area, then a move to (401, 400) gives 301 to 701 across today. Afterwards that move finds `DragMode::none` and returns, so the selection stays at 0 to 1000. `pointerUp` already resets the mode and the handle, so both functions can call it, and the real button release that follows only sets the same values again.

A caller can notice that `dragging()` turns false at that point, before the button is released. If the overlay ties releasing the pointer capture to `dragging()`, that needs a check, though I expect it simply calls `pointerUp` on release. It is also worth confirming that `applyBoxes` runs for typed input only, as its declaration says, and not when the overlay refreshes the box texts itself during a drag.

The scaled start needs the same clamp as the selection. Suppose the start is 16 pixels wide, which is `kMinSelection`, and the area halves. The plain scaled width is 8. A move to the far edge would then be capped so that 8 pixels fit, and the later clamp could not grow the rectangle past the area, so it would stay too short. If the start is fitted first, its width is 16 again and the cap leaves room for all of it. In an area narrower than 16 the rectangle is still short, as it must be.

That clamp currently works only on `selection_`, and the scaling is written out for four fields in place. Using both on a second rectangle would mean copying them, and the move and resize branches already spell out every rule twice, once per axis. I therefore rewrite this geometry around a small file-local type for one axis, with functions that order, shift, fit and scale it. `pointerMove`, `clampSelection` and `resizeArea` then share one statement of each rule. All of it can live in the unnamed namespace, so the class declaration does not change.

The rewrite has to keep today's arithmetic exactly. The shift still takes the smaller of the wanted position and the far limit first, and applies the lower bound of 0 only if the rectangle fits in the area. The clamp still grows to the right or down and stops at the area. Handles 0, 6 and 7 still carry the left edge, 0, 1 and 2 the top, 2, 3 and 4 the right, and 4, 5 and 6 the bottom. Edges that cross are still swapped, so left 100 and right 200 with x at 250 still gives 200 to 250.

Some edge cases deserve a thought. An area that shrinks to 0 gives a factor of 0 and collapses the start and the press point along with the selection. The next change then uses the factor 1.0, as it does for the selection today, so the drag does no better than the selection there. Several area changes in one drag round the stored start to whole pixels each time, so it can drift slightly. The selection already has that rounding, and avoiding it would take extra state that I do not think is worth adding. When no drag is active the stored values are left alone, because the next press overwrites them.

Order matters inside `resizeArea`. Both factors must be computed from the old size before the members are overwritten, and fitting the start needs the new size. I therefore place the drag conversion just after the assignments, using the factors computed above. Whether the selection is clamped before or after the drag start makes no difference, since neither reads the other.

Tests should pin the move example above, with 175 to 375 after the halving, and one handle drag and one drawn rectangle across an area change. A start at the minimum size that is dragged to the far edge after a shrink should keep its 16 pixels. Two more cases should select the full area and type numbers in mid-drag, then check that further pointer moves leave the selection alone, that `dragging()` is false, and that a new press works normally. The existing drag and clamp tests should pass without change, and they are the main guard on the rewritten geometry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection rectangle in overlay pixels and changes it by pointer drags, typed numbers
  * or a new area size. A press chooses resize, move or draw and stores the rectangle and point it
- * began with; moves work from that start until the release. Typed numbers and picture answers
- * count in source pixels and go through one scale. Drag moves, typing and area changes end in a
- * clamp that keeps the rectangle within the area.
+ * began with; moves work from that start until the release. An area change in between scales the
+ * start too, while typed numbers and selecting the full area end the drag. Typed numbers and
+ * picture answers count in source pixels and go through one scale. Drag moves, typing and area
+ * changes end in a clamp that keeps the rectangle within the area.
  */
 #include "app/region_overlay_model.h"
 
@@ -18,6 +19,61 @@
 int evenDown(int v) { return v & ~1; }
 
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// One axis of a rectangle in overlay pixels: left to right, or top to bottom.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+};
+
+Span across(const SelectionRect& r) { return {r.left, r.right}; }
+
+Span down(const SelectionRect& r) { return {r.top, r.bottom}; }
+
+SelectionRect rectOf(Span h, Span v) { return {h.lo, v.lo, h.hi, v.hi}; }
+
+Span ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Capped at the far edge with the size kept: in an area 800 wide, a 200 wide selection at 500
+// dragged by 200 stops at 600.
+Span shifted(Span s, int delta, int area) {
+  const int size = s.hi - s.lo;
+  const int maxLo = area - size;
+  int lo = std::min(s.lo + delta, maxLo);
+  if (maxLo >= 0) lo = std::max(lo, 0);
+  return {lo, lo + size};
+}
+
+// An edge dragged past its opposite swaps with it: left 100 and right 200 with x at 250 gives
+// 200 to 250.
+Span withEdgesAt(Span s, bool moveLo, bool moveHi, int to) {
+  if (moveLo) s.lo = to;
+  if (moveHi) s.hi = to;
+  return ordered(s.lo, s.hi);
+}
+
+// Grows to the right or down only, and no further than the area, so near that edge a side can
+// stay short.
+Span fitted(Span s, int area) {
+  s.lo = std::clamp(s.lo, 0, area);
+  s.hi = std::clamp(s.hi, 0, area);
+  if (s.hi - s.lo < kMinSelection) s.hi = std::min(s.lo + kMinSelection, area);
+  return s;
+}
+
+SelectionRect fitted(const SelectionRect& r, int areaWidth, int areaHeight) {
+  return rectOf(fitted(across(r), areaWidth), fitted(down(r), areaHeight));
+}
+
+SelectionRect scaled(const SelectionRect& r, double fx, double fy) {
+  return {roundHalfUp(r.left * fx), roundHalfUp(r.top * fy), roundHalfUp(r.right * fx),
+          roundHalfUp(r.bottom * fy)};
+}
+
+// New pixels per old pixel along one side; an empty old side has no ratio and counts as 1.
+double areaFactor(int before, int after) {
+  return before >= 1 ? static_cast<double>(after) / before : 1.0;
+}
 
 }  // namespace
 
@@ -84,6 +140,7 @@
 
 void RegionOverlayModel::pointerDown(int x, int y) {
   dragHandle_ = handleAt(x, y);
+  // The start and the press point count in pixels of the current area; resizeArea converts them.
   dragStart_ = selection_;
   dragX_ = x;
   dragY_ = y;
@@ -101,31 +158,23 @@
   if (dragMode_ == DragMode::none) return;
   // Starts from the rectangle at the press, not the last one, so clamping on the way does not add
   // up.
-  SelectionRect s = dragStart_;
+  Span h = across(dragStart_), v = down(dragStart_);
   if (dragMode_ == DragMode::draw) {
-    s = {std::min(dragX_, x), std::min(dragY_, y), std::max(dragX_, x), std::max(dragY_, y)};
+    h = ordered(dragX_, x);
+    v = ordered(dragY_, y);
   } else if (dragMode_ == DragMode::move) {
-    const int w = s.right - s.left, h = s.bottom - s.top;
-    const int maxLeft = areaWidth_ - w, maxTop = areaHeight_ - h;
-    // Capped at the far edge with the size kept: in an area 800 wide, a 200 wide selection at 500
-    // dragged by 200 stops at 600.
-    int left = std::min(s.left + (x - dragX_), maxLeft);
-    int top = std::min(s.top + (y - dragY_), maxTop);
-    if (maxLeft >= 0) left = std::max(left, 0);
-    if (maxTop >= 0) top = std::max(top, 0);
-    s = {left, top, left + w, top + h};
+    h = shifted(h, x - dragX_, areaWidth_);
+    v = shifted(v, y - dragY_, areaHeight_);
   } else {
-    const int h = dragHandle_;
-    if (h == 0 || h == 6 || h == 7) s.left = x;
-    if (h == 0 || h == 1 || h == 2) s.top = y;
-    if (h == 2 || h == 3 || h == 4) s.right = x;
-    if (h == 4 || h == 5 || h == 6) s.bottom = y;
-    // An edge dragged past its opposite swaps with it: left 100 and right 200 with x at 250 gives
-    // 200 to 250.
-    s = {std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-         std::max(s.top, s.bottom)};
-  }
-  selection_ = s;
+    const int handle = dragHandle_;
+    const bool left = handle == 0 || handle == 6 || handle == 7;
+    const bool top = handle == 0 || handle == 1 || handle == 2;
+    const bool right = handle == 2 || handle == 3 || handle == 4;
+    const bool bottom = handle == 4 || handle == 5 || handle == 6;
+    h = withEdgesAt(h, left, right, x);
+    v = withEdgesAt(v, top, bottom, y);
+  }
+  selection_ = rectOf(h, v);
   clampSelection();
 }
 
@@ -134,7 +183,11 @@
   dragHandle_ = -1;
 }
 
-void RegionOverlayModel::selectFullArea() { selection_ = {0, 0, areaWidth_, areaHeight_}; }
+void RegionOverlayModel::selectFullArea() {
+  // Ends a drag, whose next move would go back to the rectangle it began with.
+  pointerUp();
+  selection_ = {0, 0, areaWidth_, areaHeight_};
+}
 
 int RegionOverlayModel::toSource(int overlayPixels) const {
   // Adding a half and cutting off rounds to nearest for values from 0 up: 101 at scale 2 is 50.5
@@ -159,32 +212,32 @@
   const int h = std::clamp(parseBoxValue(hText), 1, std::max(sourceHeight_ - y, 1));
   selection_ = {static_cast<int>(x * scale_ + 0.5), static_cast<int>(y * scale_ + 0.5),
                 static_cast<int>((x + w) * scale_ + 0.5), static_cast<int>((y + h) * scale_ + 0.5)};
+  // The typed rectangle replaces the one a drag began with, so the drag ends here.
+  pointerUp();
   clampSelection();
 }
 
 void RegionOverlayModel::resizeArea(int width, int height) {
   // Both factors need the old size, so they come before the area is overwritten. From 800 to 400
   // wide, a left of 200 becomes 100.
-  const double fx = areaWidth_ >= 1 ? static_cast<double>(width) / areaWidth_ : 1.0;
-  const double fy = areaHeight_ >= 1 ? static_cast<double>(height) / areaHeight_ : 1.0;
-  selection_ = {roundHalfUp(selection_.left * fx), roundHalfUp(selection_.top * fy),
-                roundHalfUp(selection_.right * fx), roundHalfUp(selection_.bottom * fy)};
+  const double fx = areaFactor(areaWidth_, width);
+  const double fy = areaFactor(areaHeight_, height);
+  selection_ = scaled(selection_, fx, fy);
   // Source and area become equal and scale_ stays, which fits the screen form, where it is 1.
   areaWidth_ = sourceWidth_ = width;
   areaHeight_ = sourceHeight_ = height;
+  if (dragMode_ != DragMode::none) {
+    // A running drag goes on in the new pixels. Its start is fitted like the selection, so a move
+    // to the far edge leaves room for the minimum size.
+    dragStart_ = fitted(scaled(dragStart_, fx, fy), areaWidth_, areaHeight_);
+    dragX_ = roundHalfUp(dragX_ * fx);
+    dragY_ = roundHalfUp(dragY_ * fy);
+  }
   clampSelection();
 }
 
 void RegionOverlayModel::clampSelection() {
-  SelectionRect& s = selection_;
-  s.left = std::clamp(s.left, 0, areaWidth_);
-  s.right = std::clamp(s.right, 0, areaWidth_);
-  s.top = std::clamp(s.top, 0, areaHeight_);
-  s.bottom = std::clamp(s.bottom, 0, areaHeight_);
-  // Grows to the right or down only, and no further than the area, so near that edge a side can
-  // stay short.
-  if (s.right - s.left < kMinSelection) s.right = std::min(s.left + kMinSelection, areaWidth_);
-  if (s.bottom - s.top < kMinSelection) s.bottom = std::min(s.top + kMinSelection, areaHeight_);
+  selection_ = fitted(selection_, areaWidth_, areaHeight_);
 }
 
 RegionSelection RegionOverlayModel::screenResult() const {
